The JSON session tree reports a size and a SHA-256 for each embedded file. To get them, the whole unpacked file is loaded into memory just to be hashed once, so the cost grows with programming files that can be large. Please make the memory used for this hashing independent of the file's size.

Also, an unpacked copy that cannot be opened for reading is currently reported as a valid empty file. Its size and sha256 should be null, as they are when unpacking fails. Digests and sizes of readable files must stay exactly as they are, and so must sha256_hex.

For each embedded file, session_json calls embedded_bytes, which has the library unpack the file to a temporary path. It then copies the whole of that file into a std::vector<unsigned char>. Back in session_json, the vector serves two purposes: bytes.size() becomes "size", and sha256_hex(bytes.data(), bytes.size()) becomes "sha256". Nothing in that block uses the contents again, so the full copy exists only to be hashed once and thrown away.

The cause is the shape of the hash function. sha256_hex takes a pointer and a size, and it computes the full blocks, the remainder and the padding from that one size. It can only work when the complete message is in memory. SHA-256 itself has no such need, because sha256_block already folds one 64-byte block at a time into a running state of eight words.

There is a second weakness in the same read. The result is decided by ok = !in.bad(), and bad() tests only badbit. A std::ifstream that fails to open sets failbit, so bad() stays false. The iterators then yield nothing and bytes ends up empty. The tree would show size 0 and the digest of an empty message, which is a confident statement about a file that was never read.

Read errors are handled little better. std::istreambuf_iterator works on the stream buffer directly and does not update the state of in, so the bad() check after assign is not really informed of a failure during the copy. in.read, by contrast, is an unformatted input function of the stream and records an error in the stream's state. Reading in pieces with read therefore makes the existing check meaningful as well.

I want a small hashing object that accepts a message in pieces. SHA256_STREAM holds the eight state words, up to one unfinished block and the number of bytes seen so far. Its update takes any number of bytes, and its finish adds the padding and returns the hexadecimal text. It has to be declared ahead of the function that reads the embedded file, while its members can be defined further down next to sha256_block, where the algorithm already lives.

The alternative is to keep sha256_hex as it is and write a second routine for files. That would leave two versions of the padding rules, and padding is the part of SHA-256 that is easiest to get wrong at the boundaries. I would rather have sha256_hex create a SHA256_STREAM, call update once and return finish. Its signature is declared in tdr_json.h, so it has to stay the same, and its results have to stay the same too.

Inside update, the number of pending bytes is m_size % 64, so no separate counter is needed. If there are pending bytes, the new data first tops up m_block. If the block is still not full, update returns; otherwise the block is compressed. Whole blocks are then hashed straight from the caller's memory, as they are now, and only the remainder is copied into m_block. Suppose 60 bytes arrive and then 10 more: 4 of the 10 complete the first block and 6 stay pending.

The padding in finish must give the same blocks as the current tail array. For a message of 3 bytes, the present code fills one 64-byte tail with the length in bytes 56 to 63. The new code appends 53 bytes of marker and zeros plus the 8 length bytes, which also ends at 64. For 60 bytes the present tail is 128 bytes long. The new padding is 60 plus 8 bytes, and 60 + 68 is again 128, with the length in bytes 120 to 127.

The largest padding occurs when exactly 56 bytes are pending. Then 64 bytes precede the length, which makes 72 bytes in all, and that is the size the pad array needs. The bit count has to be taken before the padding goes through update, because update also advances m_size. For the same reason finish may be called only once per object, and the declaration should say so.

The read loop uses a buffer of DIGEST_CHUNK bytes, that is 65536. Take an embedded file of 200000 bytes. Today a 200000-byte vector is filled and hashed. With the loop, three reads return 65536 bytes each and a fourth returns 3392, which sets the end-of-file state and stops the loop. The counted size is 200000 and the blocks are hashed in the same order, so both reported values match today's, while the buffer never grows beyond 65536 bytes.

The boundary cases of the loop need a moment's thought. A file of exactly 65536 bytes is read completely by the first call without reaching the end, so a second read returns 0 bytes and ends the loop; update with size 0 changes nothing. A file that is really empty also gives one read of 0 bytes, and it still reports size 0 with the digest of the empty message. A stream that did not open never enters the loop, and in.is_open() then makes the result false.

The success test becomes in.is_open() && !in.bad(). I must not use in.good() or fail() here, because the final short read sets both eofbit and failbit on every successful pass. On failure, session_json already chooses null for both fields from ok and still lists the name and the instance_crc, so that part keeps its form. The size is handed back as a uint64_t, which the JSON library stores as an unsigned number just as it does a size_t.

The memory benefit has a limit. The session itself probably keeps the embedded file in its document in some encoded form, and extract_kfb_file may need memory of its own while unpacking. What goes away is the extra full copy made here. The `tdr info --json` and `tdr diff` commands both take their tree from session_json, and the diff command builds one per session, so both gain from it without any change on their side.

A test should pin sha256_hex at the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 65 bytes, plus the well-known digest of "abc". A session with an embedded file larger than 65536 bytes, whose length is not a multiple of 64, would cover the loop together with a final partial block; its "sha256" should equal sha256_hex over the same bytes. The case where the file does not open is hard to provoke from outside, so I would check that one by reading the condition.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "tdr_data_global_enum.h"
@@ -258,9 +257,26 @@
   return j;
 }
 
-// The bytes of embedded file `index`, unpacked by the library into a private
-// temporary file; false when the copy is damaged.
-bool embedded_bytes(TDR_DATA_SESSION* session, int index, std::vector<unsigned char>* bytes) {
+// Embedded files are read and hashed in pieces of this many bytes.
+const size_t DIGEST_CHUNK = 64 * 1024;
+
+// SHA-256 of a message that arrives in pieces; the members are defined in the SHA-256 part below.
+class SHA256_STREAM {
+ public:
+  void update(const unsigned char* data, size_t size);
+  // Lower-case hexadecimal digest of everything passed to update; call it once, as the last step.
+  std::string finish();
+
+ private:
+  uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char m_block[64] = {0};  // the first m_size % 64 bytes await the rest of their block
+  uint64_t m_size = 0;              // bytes passed to update so far
+};
+
+// Size and SHA-256 of embedded file `index`, unpacked by the library into a private
+// temporary file; false when the copy is damaged or cannot be read.
+bool embedded_digest(TDR_DATA_SESSION* session, int index, uint64_t* size, std::string* sha256) {
   // The temporary file goes in $TMPDIR, or in /tmp when that is unset or empty.
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/tdr-embedded-XXXXXX";
@@ -272,9 +288,19 @@
   bool ok = session->extract_kfb_file(index, path.c_str());
   if (ok) {
     std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only a stream error counts as failure; whatever bytes were read stay in bytes either way.
-    ok = !in.bad();
+    SHA256_STREAM hash;
+    std::vector<char> chunk(DIGEST_CHUNK);
+    *size = 0;
+    // The read that meets the end of the file comes up short and ends the loop.
+    while (in) {
+      in.read(chunk.data(), std::streamsize(chunk.size()));
+      size_t got = size_t(in.gcount());
+      hash.update(reinterpret_cast<const unsigned char*>(chunk.data()), got);
+      *size += got;
+    }
+    *sha256 = hash.finish();
+    // A file that did not open and a read error are failures; reaching the end is not.
+    ok = in.is_open() && !in.bad();
   }
   // The temporary file is removed whether extraction and reading worked or not; only a failed
   // mkstemp returns before the file exists.
@@ -310,14 +336,15 @@
   j["mnemonic_tables"] = std::move(tables);
   TOOL_JSON files = TOOL_JSON::array();
   for (int i = 0; i < session->get_embedded_kfb_file_count(); ++i) {
-    std::vector<unsigned char> bytes;
+    uint64_t size = 0;
+    std::string sha256;
     // Each embedded file is extracted to a temporary file and hashed; when that fails, size and
     // sha256 are null, but the name and instance_crc are still listed.
-    bool ok = embedded_bytes(session, i, &bytes);
+    bool ok = embedded_digest(session, i, &size, &sha256);
     const char* pairs = session->get_embedded_kfb_inst_id_crc_at(i);
     files.push_back({{"name", text_or_null(session->get_embedded_kfb_filename_at(i))},
-                     {"size", ok ? TOOL_JSON(bytes.size()) : TOOL_JSON(nullptr)},
-                     {"sha256", ok ? TOOL_JSON(sha256_hex(bytes.data(), bytes.size())) : TOOL_JSON(nullptr)},
+                     {"size", ok ? TOOL_JSON(size) : TOOL_JSON(nullptr)},
+                     {"sha256", ok ? TOOL_JSON(sha256) : TOOL_JSON(nullptr)},
                      {"instance_crc", nonempty_or_null(pairs)}});
   }
   j["embedded_files"] = std::move(files);
@@ -342,8 +369,8 @@
 // Rotates right by n; callers pass only amounts from 2 to 25, so neither shift is by 32.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Compresses one 64-byte block into the running state h, which sha256_hex starts from the standard
-// initial values.
+// Compresses one 64-byte block into the running state h, which SHA256_STREAM starts from the
+// standard initial values.
 void sha256_block(uint32_t h[8], const unsigned char* p) {
   uint32_t w[64];
   // The first 16 schedule words are the block read as big-endian 32-bit integers.
@@ -370,31 +397,47 @@
 
 }  // namespace
 
-// Whole 64-byte blocks are hashed straight from data; the remainder, the 0x80 marker byte and the
-// 64-bit big-endian bit length go into tail, which is one block or, when the length does not fit
-// after the marker, two.
+// A message that is already in memory is hashed as a single piece.
 std::string sha256_hex(const unsigned char* data, size_t size) {
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  size_t full = size / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) sha256_block(h, data + i);
-  // 128 zeroed bytes cover the two-block case; the untouched zeros are the padding.
-  unsigned char tail[128] = {0};
-  size_t rest = size - full;
-  for (size_t i = 0; i < rest; ++i) tail[i] = data[full + i];
-  tail[rest] = 0x80;
-  // The marker and the 8-byte length fit after rest bytes only when rest < 56: size 3 pads to one
+  SHA256_STREAM hash;
+  hash.update(data, size);
+  return hash.finish();
+}
+
+// Whole 64-byte blocks are hashed straight from data; only the bytes of an unfinished block are
+// copied to m_block, where a later call completes them.
+void SHA256_STREAM::update(const unsigned char* data, size_t size) {
+  size_t used = size_t(m_size % 64);
+  m_size += size;
+  if (used > 0) {
+    size_t take = std::min(size, 64 - used);
+    std::copy(data, data + take, m_block + used);
+    if (used + take < 64) return;
+    sha256_block(m_state, m_block);
+    data += take;
+    size -= take;
+  }
+  for (; size >= 64; data += 64, size -= 64) sha256_block(m_state, data);
+  std::copy(data, data + size, m_block);
+}
+
+// Pads the message with the 0x80 marker byte, zeros and the 64-bit big-endian bit length, so that
+// it ends on a block boundary.
+std::string SHA256_STREAM::finish() {
+  size_t used = size_t(m_size % 64);
+  // Taken before the padding goes through update, which advances m_size too.
+  uint64_t bits = m_size * 8;
+  // The marker and the 8-byte length fit after used bytes only when used < 56: size 3 pads to one
   // block with the length in bytes 56 to 63, while size 60 needs two with the length in bytes 120
-  // to 127. An empty input gives one block starting with the marker.
-  size_t tail_size = rest < 56 ? 64 : 128;
-  uint64_t bits = uint64_t(size) * 8;
-  // The bit count goes into the last 8 bytes of the tail, most significant byte first.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = (unsigned char)(bits >> (8 * i));
-  for (size_t i = 0; i < tail_size; i += 64) sha256_block(h, tail + i);
+  // to 127. The longest padding, 64 + 8 bytes, follows 56 used bytes.
+  unsigned char pad[72] = {0x80};
+  size_t length_at = (used < 56 ? 56 : 120) - used;
+  for (int i = 0; i < 8; ++i) pad[length_at + i] = (unsigned char)(bits >> (56 - 8 * i));
+  update(pad, length_at + 8);
   std::string out;
   char buf[9];
   // Each state word is printed as 8 lower-case hex digits, 64 characters in all.
-  for (uint32_t v : h) {
+  for (uint32_t v : m_state) {
     std::snprintf(buf, sizeof buf, "%08x", v);
     out += buf;
   }
